When the book's file is missing, or the name given for it is a folder, the start message only says to give the right place or restore a back-up. It says nothing about what is on the disk. Someone whose book was renamed has to hunt for it, and someone whose drive is not connected is told to restore.

The message should name a few files in that folder that hold a book, with the time each was changed, and warn that they may be old back-ups. If the folder of a missing book cannot be found either, it should say so. The existing wording stays, and nothing is opened for the user or written.

Both functions concerned, folderGiven and missingFile, build a BookProblem from fixed text plus the path that nativeFile(config) gives. missingFile already asks whether config.file is a directory and, if so, hands over to folderGiven. Apart from that test, neither function looks at the disk, so the advice is the same whether the right book is one file name away or the whole drive is absent.

Take a settings file with file=/srv/shop/kavri.db, where someone has renamed the book to kavri-2026.db. Today the message says that /srv/shop/kavri.db does not exist, that a moved or renamed book should be put back or named at its new place, and that a lost one should be restored. All of that is correct, but the person at the counter probably does not know the new name. The program could find it in the same folder.

With the new lines the same message is followed by: "The folder /srv/shop holds a book in the file kavri-2026.db (changed 2027-03-05 14:10): make sure that it is not an old back-up before you use it." The time is the file's own modification time; I have made one up here for the example. The user can now correct the setting without searching.

The second example is file=/media/shop/kavri.db with the drive unplugged, so that /media/shop does not exist. The present text says to restore the latest back-up to that place if the book was lost, which is poor advice when the real book is intact on a drive lying beside the computer. The new text adds that the folder /media/shop cannot be found either, and says to connect the drive or network share and try again.

The folder case benefits most directly. When config.file is itself a folder, the user has probably picked the right folder and left out the file name. The books inside it are then exactly the candidates to offer, so folderGiven looks in config.file, while missingFile looks in the folder that contains config.file.

To decide whether a file is a book I use db::sqliteFileHolds with ProbeTable. A name pattern such as *.db would be cheaper, but it would offer unrelated databases and miss a book renamed to kavri.db.old. sqliteFileHolds is documented to write nothing to the file and to make no file beside it, and it answers that a file without SQLite's header holds nothing. Opening each candidate through db::Db would give none of those assurances, which matter when the files may be somebody's only back-ups.

That function throws DbError for a damaged or unreadable file. If the exception left the search, the user would read about a stray damaged file instead of the missing book. So booksIn catches DbError around each file and passes on to the next. A file that another program keeps locked should end the same way, after a wait of OtherBookWaitMs, 100 milliseconds, rather than the configured busyTimeoutMs, whose default is 15000.

The folder may also be large, for instance a download folder with thousands of files. The search therefore takes only the 200 most recently changed regular files, sorted by QDir::Time, and stops once it has found four books. The limit trades completeness for a quick answer: a book older than 200 other files is not named. That is acceptable, because the message never claims that its list is complete, and when nothing is found it adds nothing at all.

Four is one more than the three that a message names. The extra one lets the text say "and others" truthfully without counting every book in a folder full of nightly back-ups. With two books the text lists both; with five it lists the three last changed and then "and others".

Back-ups are the real danger in this feature. A restored shop folder may hold several copies, and each of them passes the probe because each one is a book. I considered opening the newest one automatically and rejected it: selling from last week's copy would be worse than not starting. Hence the message only names files, shows when each was changed and asks the user to make sure. The order is a hint rather than proof, since in write-ahead mode the latest saves can still be in the log while the main file's time is older.

The new sentence goes after the existing text instead of being worked into it. The three variants in missingFile and the three in folderGiven differ for good reasons, namely the command line, the settings and the default place, and their wording stays as it is. Appending after the arg call also means that a file name containing a percent sign cannot be taken for a placeholder of the main text. Callers still get a BookProblem, as check_main.cpp and main.cpp expect, only with a longer text in some cases.

Inside the new sentences, the folder and the names are passed to one two-argument arg call, which replaces both markers in a single pass, so a folder name with %2 in it does no harm either. The folder goes through nativePath, so a relative path from the command line appears as an absolute one. The lists contain bare file names, because the folder stands in the same sentence.

Tests should pin down the following. A missing file beside one renamed book names that book, and the old wording is still there in front. A missing file in an empty folder gives exactly today's text. A missing folder is reported as such. A folder given as the book names the book inside it. Four books give three names and "and others". A text file and a damaged database beside the missing book are not named, and the message about the missing book still appears. It is also worth checking that the folder has the same entries before and after.

The one thing to check elsewhere is whether an existing test compares the end of one of these messages while another book lies in the same temporary folder, because the text would now go on. I expect such tests to look for parts of the message, but this needs confirming. As for the code itself, only an include for QDateTime is needed besides the new helpers, and nothing changes in the declarations that other files use.

@@ -7,6 +7,7 @@
 #include "shell/keptsums.h"
 #include "shell/linecopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,20 +58,83 @@
     return config.namedIn == db::DbConfig::NamedIn::DefaultPlace;
 }
 
+// What a message about a book that is not at its place reads of a folder to
+// find the books in it: its last changed files, no more of them than a start
+// may take the time for, each waited for a moment only where another program
+// holds it locked. The message names the first few books found.
+constexpr qsizetype FilesRead = 200;
+constexpr qsizetype BooksNamed = 3;
+constexpr int OtherBookWaitMs = 100;
+
+// The files of a folder that hold a book, each with the time it was changed,
+// the last changed first: at most one more than a message names, so that the
+// message can say that there are others. Nothing is written in the folder.
+QStringList booksIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time).mid(0, FilesRead);
+    QStringList books;
+    for (const QFileInfo& file : files) {
+        if (books.size() > BooksNamed)
+            break;
+        try {
+            if (db::sqliteFileHolds(file.filePath(), ProbeTable, OtherBookWaitMs))
+                books << QStringLiteral("%1 (changed %2)")
+                             .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        } catch (const db::DbError&) {
+            // damaged, locked or not readable: no book to offer
+        }
+    }
+    return books;
+}
+
+// The books found in a folder, as a sentence that follows a message; empty
+// where none is found. A back-up is a book too, so the user is told to make
+// sure: none of them is ever opened in place of the one that was named.
+QString booksFound(const QString& folder)
+{
+    const QStringList books = booksIn(folder);
+    if (books.isEmpty())
+        return {};
+    if (books.size() == 1)
+        return QStringLiteral(" The folder %1 holds a book in the file %2: make sure that it is not an old back-up "
+                              "before you use it.")
+            .arg(nativePath(folder), books.first());
+    QString names = books.mid(0, BooksNamed).join(QStringLiteral(", "));
+    if (books.size() > BooksNamed)
+        names += QStringLiteral(" and others");
+    return QStringLiteral(" The folder %1 holds books in the files %2: make sure that the one you take is not an old "
+                          "back-up before you use it.")
+        .arg(nativePath(folder), names);
+}
+
+// What is found where a missing book should be, as a sentence that follows
+// the message: that its folder is missing too (a drive that is not connected,
+// say), or the other books of the folder.
+QString foundAtItsPlace(const db::DbConfig& config)
+{
+    const QDir folder = QFileInfo(config.file).dir();
+    if (!folder.exists())
+        return QStringLiteral(" The folder %1 cannot be found either: if it is on a drive or a network share that is "
+                              "not connected, connect it and try again.")
+            .arg(nativePath(folder.path()));
+    return booksFound(folder.path());
+}
+
 // A book named as a file that is a folder.
 [[noreturn]] void folderGiven(const db::DbConfig& config)
 {
     if (namedOnCommandLine(config))
         throw BookProblem(QStringLiteral("The book %1, given on the command line, is a folder, not the file of a book. "
                                          "Give the book's own file. Nothing was changed.")
-                              .arg(nativeFile(config)));
+                              .arg(nativeFile(config)) + booksFound(config.file));
     throw BookProblem(QStringLiteral("The book %1 is a folder, not the file of a book. %2 Nothing was changed.")
                           .arg(nativeFile(config), atDefaultPlace(config)
                                                        ? QStringLiteral("It is the default place of a book, as no "
                                                                         "settings name one under [database] as file=: "
                                                                         "name the book's own file there.")
                                                        : QStringLiteral("The settings name it under [database] as "
-                                                                        "file=: name the book's own file there.")));
+                                                                        "file=: name the book's own file there."))
+                      + booksFound(config.file));
 }
 
 [[noreturn]] void missingFile(const db::DbConfig& config)
@@ -83,18 +147,18 @@
                                          "there on its first start. If the book was lost, restore your latest back-up "
                                          "to that place with kavri-backup --restore and the back-up's file, or name "
                                          "the book's file in the settings. No new book was made.")
-                              .arg(nativeFile(config)));
+                              .arg(nativeFile(config)) + foundAtItsPlace(config));
     if (namedOnCommandLine(config))
         throw BookProblem(QStringLiteral("The book %1, the file given on the command line, does not exist. If it "
                                          "was moved or renamed, give its new place; if it was lost, restore your "
                                          "latest back-up to that place with kavri-backup --restore and the "
                                          "back-up's file. No new book was made.")
-                              .arg(nativeFile(config)));
+                              .arg(nativeFile(config)) + foundAtItsPlace(config));
     throw BookProblem(QStringLiteral("The book %1 does not exist. The settings name it under [database] as file=. "
                                      "If it was moved or renamed, put it back or name its new place there; if it "
                                      "was lost, restore your latest back-up to that place with kavri-backup "
                                      "--restore and the back-up's file. No new book was made.")
-                          .arg(nativeFile(config)));
+                          .arg(nativeFile(config)) + foundAtItsPlace(config));
 }
 
 [[noreturn]] void holdsNoBook(const db::DbConfig& config)
